Texts from a client file that are longer than their target column lose characters they should keep. Blanks in front of a value count towards the column's width, so a value that would fit without them loses its last characters. For the identity number this happens without the usual warning. Bank fields copied from the file, such as an account number, are also shortened with no line in the action protocol, so a payment can go out with a damaged account. Surrounding blanks should not cost a value any characters. The protocol should name the client, the bank field and the width whenever a copied bank text really is shortened.

SetDbfColumn is where a text meets the width of its column. For a QString going into a text column with a positive Size(), it calls left(field->Size()) on the text exactly as it arrives. CopyMappedFields hands it field->Value() straight from the source, and the comment above that function says the values are untrimmed. So the cut counts every blank around the value as if it were part of it.

Blanks at the end do little harm, because they are the first thing left() drops. Blanks in front push the real characters to the right, and the last ones fall off. Take an account text of one blank followed by the 20 digits 40817810000000000001, and a column 20 wide. The text has 21 characters, so the present code stores the blank and the first 19 digits, and the final 1 is gone. The stored value still looks like an account number, which makes the loss hard to notice later.

The identity number shows the same fault from another side. WarnIfIdentNoCut compares the length of the text from DbfSourceText with 6, and that helper returns trimmed text. With a source value of one blank and then 123456, the trimmed length is 6, so no warning is written. The copy, however, cuts the untrimmed seven characters to a blank and 12345. The warning and the cut measure two different texts, so the protocol stays silent about a digit that is really lost.

The second half of the problem is that a shortened bank text is never reported. In the ruble and currency branches of DbfBanksToOrder62 and in DbfBanksToOwnerList, the copy is a bare CopyMappedFields call. A 22-character account in a column 20 wide loses two characters there, and nothing at those places tells the user. The identity number gets a line in the action protocol for the same event, and a damaged account number matters at least as much.

I fix the cut inside SetDbfColumn rather than trimming in CopyMappedFields. Every text written to a row passes through SetDbfColumn, so one rule there covers mapped and composed values alike. It also lets me leave alone a text that already fits: it goes in exactly as it does today, blanks included. Trimming every mapped text would change stored values that nobody loses anything from, and that is wider than this problem. Only a text longer than the column is trimmed first and then cut.

With that rule the 21-character account becomes the full 20 digits, and the padded identity number becomes 123456. An unpadded 1234567 still becomes 123456 in a column of width 6, as the existing comment describes. The identity warning needs no new condition, because the length it tests is now the length that decides whether characters are lost. I only adjust its comment to say so, and the remark that the 6 must agree with the width of the iin column stays.

For the bank fields I need a check that knows the mapping, the source and the destination row. CopyMappedFields has all three, but it does not know the client, and other files can call it with its present signature, so I do not want to add a parameter or a protocol line there. A separate helper in the anonymous namespace walks the same pairs and writes one line per field that will be shortened. It takes the client code as an argument, because a warning without the client's code is of little use in a run over many records.

The check and the cut must agree, or I would recreate the mismatch that the identity number has now. Both therefore take the width from one small function, which gives 0 for a column that is not a text column or reports no size. IsDbfTextCut then asks whether the trimmed QString is longer than that width. A source value that is not a QString is passed on uncut by SetDbfColumn, so it gives no warning either. If the source field or the destination column is missing, the pair is skipped, just as the copy skips it.

The helper runs just before each of the three bank copies, which suits the wording that the field will be cut. For a shareholder the code comes from sh_dtl_code, and for a directory client from person_code. The importers call the questionnaire methods before the bank ones on the same rows, so those columns should already be filled. In the currency branch the code has to be read from the shareholder row, not from bankProps, because bankProps is the newly appended requisites row. The message follows the identity warning and keeps its [Предупреждение] prefix, so the protocol window shows it in the warning style. It names the source field rather than the column, since the user will correct the value in the client file.

One edge case is a text made of blanks only and longer than the column. Today it is stored as a run of blanks as wide as the column; after the change it is stored as empty text, which a dataset may in turn keep as NULL. That is a better reading of a blank field, and a blank source still replaces what the target held. The payee name that FillPayName completes after the ruble copy is not a plain copy of a file field, so the new warning does not cover it; it only gains the safer cut.

Callers will notice two things: padded overlong texts keep characters they used to lose, and the protocol can gain lines during a bank import. No method changes its signature, and the rows are appended and posted in the same order as before. I use the multi-argument form of arg, so a client code that happens to contain a percent sign and a digit cannot disturb the later placeholders.

A test should pin down both sides of the boundary. With a column of width 20, the padded 20-digit account must be stored whole with no protocol line, and a 22-character one must be stored as its first 20 characters with a line naming the client, Bank_ACC and 20. A text that fits with its blanks should come through unchanged. For the identity number, one blank and 123456 should give 123456 and no warning, while 1234567 should still give the warning it gives today. The currency branch and the directory deserve one overlong value each, because they take the client code from different rows.

@@ -43,16 +43,33 @@
     return QDate::fromString(field->AsString().trimmed(), QStringLiteral("dd.MM.yyyy"));
 }
 
+// The number of characters a text column holds; 0 for a column that is not a text or reports no
+// width, which means that nothing is cut.
+int DbfTextWidth(const TField& column)
+{
+    return IsStringFieldType(column.DataType()) && column.Size() > 0 ? column.Size() : 0;
+}
+
+// True when the column is too narrow for the text even without the blanks around it, so that
+// storing it loses characters of the value itself.
+bool IsDbfTextCut(const TField& column, const QVariant& value)
+{
+    const int width = DbfTextWidth(column);
+    return width > 0 && value.typeId() == QMetaType::QString && value.toString().trimmed().size() > width;
+}
+
 // A value into the row's column when it has one, a text cut to its width.
 void SetDbfColumn(TDataSet& row, const QString& column, const QVariant& value)
 {
     TField* field = row.FindField(column);
     if (!field)
         return;
-    // With a column of width 6, "1234567" is stored as "123456". Values that are not strings, and
-    // columns reporting no width, are passed on uncut.
-    if (value.typeId() == QMetaType::QString && IsStringFieldType(field->DataType()) && field->Size() > 0)
-        field->SetValue(value.toString().left(field->Size()));
+    // With a column of width 6, "1234567" is stored as "123456". A text that is too long loses the
+    // blanks around it before it is cut, so " 123456" is stored as "123456" and not as " 12345". A
+    // text that fits, a value that is not a string and a column reporting no width are left alone.
+    const int width = DbfTextWidth(*field);
+    if (width > 0 && value.typeId() == QMetaType::QString && value.toString().size() > width)
+        field->SetValue(value.toString().trimmed().left(width));
     else
         field->SetValue(value);
 }
@@ -153,16 +170,33 @@
 void WarnIfIdentNoCut(const TDataSet& source, const QString& code)
 {
     // This only writes the warning. The cut itself happens in SetDbfColumn and follows the
-    // column's width, so the 6 here has to agree with the width of the iin column.
+    // column's width, so the 6 here has to agree with the width of the iin column. The length
+    // tested is that of the trimmed text, since blanks around the number are dropped before a cut.
     if (DbfSourceText(source, "ident_no").size() > 6)
         AddToActionLog(QStringLiteral("[Предупреждение]У клиента\"%1\" поле ИИН будет обрезано до 6 символов").arg(code));
 }
 
+// A shortened account or bank code still looks like a real one, so the protocol names each bank
+// field of the client that the row's columns are too narrow for. Called before the copy of the
+// same map; the pairs that the copy skips are skipped here too.
+void WarnIfBankPropsCut(const TFieldMappingCollection& map, const TDataSet& source, const TDataSet& row,
+                        const QString& code)
+{
+    for (const TFieldMappingItem& item : map) {
+        const TField* field = source.FindField(item.Source);
+        const TField* column = row.FindField(item.Target);
+        if (field && column && IsDbfTextCut(*column, field->Value()))
+            AddToActionLog(QStringLiteral("[Предупреждение]У клиента\"%1\" поле %2 будет обрезано до %3 символов")
+                               .arg(code, item.Source, QString::number(DbfTextWidth(*column))));
+    }
+}
+
 } // namespace
 
-// Copies values untrimmed, and blank ones too, so a blank source field can replace what the target
-// held. The target row must already be open for editing. Where two pairs name the same target, the
-// later one wins.
+// Copies values untrimmed as long as they fit their column, and blank ones too, so a blank source
+// field can replace what the target held. A text that is too long is trimmed and then cut, without
+// a warning from here. The target row must already be open for editing. Where two pairs name the
+// same target, the later one wins.
 void CopyMappedFields(const TFieldMappingCollection& map, const TDataSet& source, TDataSet& target)
 {
     for (const TFieldMappingItem& item : map) {
@@ -370,10 +404,13 @@
         SetDbfColumn(bankProps, QStringLiteral("ol_shareholder_id"), holder);
         SetDbfColumn(bankProps, QStringLiteral("person_type"), QStringLiteral("O2"));
         SetDbfColumn(bankProps, QStringLiteral("prop_curr"), QStringLiteral("C"));
+        // The client's code is in the shareholder row; the new bank row holds only his id.
+        WarnIfBankPropsCut(FMapCurrencyBanksOrder62, source, bankProps, DbfColumnText(shareholder, "sh_dtl_code"));
         CopyMappedFields(FMapCurrencyBanksOrder62, source, bankProps);
         bankProps.Post();
         return;
     }
+    WarnIfBankPropsCut(FMapBanksOrder62, source, shareholder, DbfColumnText(shareholder, "sh_dtl_code"));
     CopyMappedFields(FMapBanksOrder62, source, shareholder);
     // Must follow the mapping, which may bring a pay_name from BENEFIC: the client's name is used
     // only if that is still empty.
@@ -445,6 +482,7 @@
     bankProps.Append();
     SetDbfColumn(bankProps, QStringLiteral("bank_prop_id"), NextDbfRowId("bank_prop_id"));
     SetDbfColumn(bankProps, QStringLiteral("owner_list_id"), ownerId);
+    WarnIfBankPropsCut(FMapBanksOwnerList, source, bankProps, DbfColumnText(owner, "person_code"));
     CopyMappedFields(FMapBanksOwnerList, source, bankProps);
     bankProps.Post();
 }
